The DELTA_BYTE_ARRAY decoder copies each value into a string of its own, even when the value shares no prefix with the one before it and already lies whole in the page. It also never reports a page extent, so a reader cannot take such a batch as one run of page bytes. Values without a shared prefix should be handed out as views of the page, and a batch made up only of such values should report its extent through lastExtent. Other batches should still report none. Decoded values and error texts must stay the same.

DeltaByteArrayDecoder::bytes decodes n prefix lengths into prefix_ and n suffixes into suffix_, then builds every value in values_[i] by assigning the prefix from the previous value and appending the suffix. Each out[i] is a view of that string. The class does not override lastExtent, so it inherits the default from ValueDecoder, which returns false. Both behaviours assume that a value never lies whole in the page, and that is wrong whenever the prefix length is 0.

With prefix length 0, the value is exactly its suffix. The suffixes come from a DeltaLengthDecoder, and in that encoding all the bytes are concatenated in the page, so suffix_[i] is already a view of the finished value. The present code still copies those bytes, and it may allocate to do so. Columns whose neighbouring values differ from the first byte, such as unsorted text, probably consist mostly of such values, so they pay for a copy that gains nothing.

I want to decide this per value. When prefix_[i] is 0, out[i] becomes suffix_[i] and values_[i] is left alone; otherwise the value is rebuilt as today. Taking the direct route only when a whole batch has no prefixes would be simpler, but a single shared prefix would then force a copy of every other value in that batch. The extent is a different matter, because it describes the batch as a whole. It can only be reported when all prefix lengths are 0, and then it is the same extent that suffixes_ gives for its own last call.

The previous value can no longer be read from values_[i - 1], because that string may be stale or empty when the value before it went out as a page view. I read it from out[i - 1] instead, which is right in both cases, and from last_ for the first value of a batch. No string is assigned from itself: out[i - 1] points either into the page or into values_[i - 1], never into values_[i]. For the same reason, last_ has to be taken from out[n - 1]. It stays a copy, since the next call may overwrite the string behind that view.

Take a batch with prefix lengths 0, 0 and 0 and suffixes "ab", "" and "cde". Today this fills three strings and lastExtent returns false. Afterwards the three views point into the page, the empty one included, and lastExtent returns true with the five bytes "abcde". Now take "hello" with prefix length 0, followed by prefix length 3 and suffix "p". Today both values are strings in values_. Afterwards "hello" is a page view, "help" is built in values_[1], and lastExtent returns false, because "help" does not stand in the page.

The flag behind lastExtent needs care around failures. I clear it at the start of the call and set it only after both streams have been decoded, so a failure in either stream leaves no extent claimed. Once it is set to true, the loop cannot fail, because a prefix length of 0 is neither negative nor longer than any previous value. A call with n equal to 0 counts as having no prefixes and reports an empty extent, which is harmless.

Callers see two differences: some views now point into the page, and lastExtent can return true for this encoding. Both fit the ValueDecoder contract, since the page must outlive the decoder and views are promised only until the next call. The check on prefix lengths and its message stay as they are. The growth of values_ before the first view is taken also stays, because rebuilt values still depend on it.

A test should pin down a batch without prefixes, checking that the views lie inside the input and that the extent covers exactly the suffix bytes. A mixed batch should give the right values and no extent. The most valuable case crosses a batch boundary: read "hello" alone, then a value with prefix length 3 and suffix "p", and expect "help". That proves last_ is taken from the page view and not from an unused string.

@@ -208,15 +208,17 @@
   std::vector<int64_t> len_;
 };
 
-// Rebuilds each value in a string of its own, so the views given out point into values_ and the
-// next call overwrites them. The values do not lie whole in the page, hence lastExtent keeps its
-// default of false.
+// A value that shares no prefix with the one before it lies whole in the page and is given out as a
+// view of it. Any other value is rebuilt in a string of its own in values_, which the next call
+// overwrites. lastExtent reports a batch only if all its values are of the first sort, since only
+// then do they lie in the page one after another.
 class DeltaByteArrayDecoder : public ValueDecoder {
  public:
   DeltaByteArrayDecoder(DeltaBitPack prefixes, DeltaLengthDecoder suffixes)
       : prefixes_(prefixes), suffixes_(std::move(suffixes)) {}
 
   Error bytes(std::string_view* out, size_t n) override {
+    inPage_ = false;  // a call that fails in either stream leaves no extent to report
     // Any growth happens before the first view is taken; resizing values_ later would move strings
     // that out already points to.
     if (prefix_.size() < n) {
@@ -226,22 +228,37 @@
     }
     if (Error e = prefixes_.next(prefix_.data(), n)) return e;
     if (Error e = suffixes_.bytes(suffix_.data(), n)) return e;
+    // Prefix lengths of 0 always pass the check below, so a batch marked here cannot fail.
+    inPage_ = std::all_of(prefix_.data(), prefix_.data() + n, [](int64_t p) { return p == 0; });
     for (size_t i = 0; i < n; ++i) {
       // The first value of a batch builds on the last value of the batch before. last_ starts
       // empty, so the very first prefix length must be 0.
-      const std::string& previous = i == 0 ? last_ : values_[i - 1];
+      // Later values build on out, as values_[i - 1] is not filled for a value left in the page.
+      std::string_view previous = i == 0 ? std::string_view(last_) : out[i - 1];
       if (prefix_[i] < 0 || static_cast<uint64_t>(prefix_[i]) > previous.size()) {
         return errorf("prefix length %d is longer than the previous value", prefix_[i]);
       }
+      if (prefix_[i] == 0) {
+        // The suffix is the whole value, so it needs no copy.
+        out[i] = suffix_[i];
+        continue;
+      }
       std::string& v = values_[i];
       // After "hello", prefix length 3 and suffix "p" give "help".
-      v.assign(previous, 0, static_cast<size_t>(prefix_[i]));
+      v.assign(previous.substr(0, static_cast<size_t>(prefix_[i])));
       v.append(suffix_[i]);
       out[i] = v;
     }
-    // Kept as a copy because the next batch overwrites values_ from the start.
-    if (n > 0) last_ = values_[n - 1];
-    return Error();
+    // Kept as a copy because the last value may lie in values_, which the next batch overwrites
+    // from the start.
+    if (n > 0) last_ = out[n - 1];
+    return Error();
+  }
+
+  bool lastExtent(std::string_view& out) const override {
+    // Without prefixes the values are the suffixes, so both have the same extent: "ab", "" and
+    // "cde" give the 5 bytes "abcde".
+    return inPage_ && suffixes_.lastExtent(out);
   }
 
  private:
@@ -249,8 +266,9 @@
   DeltaLengthDecoder suffixes_;
   std::vector<int64_t> prefix_;
   std::vector<std::string_view> suffix_;
-  std::vector<std::string> values_;
+  std::vector<std::string> values_;  // only the values with a prefix are filled in
   std::string last_;
+  bool inPage_ = false;  // whether all values of the last bytes() call lie whole in the page
 };
 
 }  // namespace
